When a playtest run ends, its output does not say why. A bot game that hits the built-in time limit without finishing its days exits like a finished one. A key script that leaves the game paused looks like one that played throughout. With several seeds, stuck games go into the day table unmarked.

Each completed run should report what stopped it, when, after how many frames, and how many of those were paused. A multi-seed run should count the reasons and name the seeds whose games were cut short by the limit or an exit. Stop conditions and exit codes stay the same.

Finish decides when a run is over. Its Reached returns true for three different causes: the kitchen has ExitRequested set, the bot has played its days, or the game time has reached seconds_. The loop in Play only needs to know whether to go on, so a bool is enough for it. The cause is known at the moment of the decision and then thrown away, and nothing printed afterwards says which test came out true.

The time test also hides two different situations. The Finish constructor takes o.Seconds when it is given. Otherwise it uses days_ * kBotSecondsPerDayLimit for a bot and kDefaultSeconds for a run without one. Reaching a time somebody asked for is a normal end, and so is reaching the default. Reaching the bot's limit means the bot got stuck or was far too slow, because that limit exists only so that a bot which never finishes still stops.

Take a bot run with the default step of 1/60 second and neither days nor seconds given. days_ is 1 and seconds_ is 1200. If the bot never completes its day, the loop ends after 72000 frames, prints the summary, and Play succeeds as far as the stop is concerned. The only hint is a summary with days=0, and a reader has to know the limit to interpret it. With the new behaviour the same run also prints "stop t=1200.000 frames=72000 paused=0 by=limit".

So I want Reached to answer with the reason and not with a bool. A StopReason enum with Exit, Days, Seconds and Limit covers the cases, and std::optional<StopReason> with no value means that the run goes on. The alternative is to keep the bool and work out the cause after the loop by looking at the kitchen, the record and the clock again. That would repeat the conditions of Finish in a second place, including the 1e-9 tolerance, and the two copies could drift apart. It is better for the code that decides to say what it decided.

The order of the tests has to stay as it is. If the last day ends in the very frame in which the time runs out, the days test comes first and the reason is days, which is the fair answer because the bot did what it was asked. An exit request comes before both, as it does now. Since the conditions and their order are unchanged, every run stops at the same frame as before, and the state hash, which is taken after the loop, is not affected.

Whether running out of time means Seconds or Limit depends only on the options, so Finish can settle it once in its constructor, next to the expression that picks seconds_. A bot without o.Seconds gets Limit and everything else gets Seconds. A bot run with an explicit time therefore never reports the limit, even if that time is longer than the built-in one.

Pauses deserve a number in the same line. RunFrame calls HandleInstantKeys before it moves the clock, and a paused game lets frames pass while the rules stand still. A script of 10 seconds that pauses at 4 seconds and never resumes still counts 600 frames and stops because of time, although roughly 360 of those frames played nothing. At present the closing lines do not show that. Counting the frames for which pause_.Paused() is true makes it plain.

The count belongs directly after HandleInstantKeys. The comment above that call says that a pause taken in a frame takes the whole frame and that a resume lets the frame run. Checking Paused at that point follows exactly this rule: the frame of the pause counts as paused and the frame of the resume does not. Checking at the start of RunFrame would be off by one frame at both ends.

The run's own report should be one line in the style of the others, a leading word followed by name=value fields. I put it after the bot's summary and before the sounds line, so the hash stays the last of the closing lines. A script that picks lines by their first word keeps working, while one that compares the whole output with a saved copy will notice the extra line. I think that is acceptable, because the purpose of the change is to print something that is missing.

Runs from several seeds need more than that line. RunSeeds gives every Run an ostringstream, so the state lines and the closing lines of each game are dropped on purpose and the new line would be dropped with them. Yet this is where the reason matters most. The day table counts the games that began a day and the games that cleared it, so a game stopped by the limit in the middle of a day probably looks the same there as a game that lost that day.

For that reason I want a small tally beside the table. It counts the four reasons and, for a game stopped by exit or by the limit, keeps a line with the seed, the days played and the same stop text as a single run prints. The seed is what a maintainer needs to play that game again alone. Games that end by days or by the requested seconds are only counted, because listing them would repeat the seed lines that are already printed.

With three seeds of which the second gets stuck on its first day, today's output is three seed lines and the table. The new output has "stops exit=0 days=2 seconds=0 limit=1" between them, followed by a "cut short: seed 2 days=0 stop t=1200.000 frames=72000 paused=0 by=limit" line, assuming the first seed is 1 and the default step is used. The seed lines keep their format, since they are the part that other tools most likely read. The tally goes ahead of the table, so the table still closes the output.

I considered making the limit a failure with kExitFailure, or a message on err. Both would change what a caller gets from RunPlaytest today: the program returns that code directly from main, and the test helper stores it. A slow bot is a finding about the bot or the game, not a fault of the driver, so the exit code should keep its meaning. The reason on the normal output gives a script enough to decide for itself.

Tests should pin down one run for each reason that is easy to reach: a short --seconds run with and without the bot, a bot that plays its one day, and a script that leaves the game with ESC. A zero-length run, if the options accept one, should report zero frames, because Reached is asked before the first frame. A script with a pause and a resume should show exactly the frames between them, counting the frame of the pause and not the frame of the resume. For several seeds, the four counts should add up to the number of seeds.

@@ -1,7 +1,9 @@
 #include "pp/playtest/driver.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,22 +86,46 @@
   return report.Complete();
 }
 
+// Why a run stopped.
+enum class StopReason {
+  Exit,     // the game asked to exit
+  Days,     // the bot played its days
+  Seconds,  // the game time asked for, or the default of a run without the bot
+  Limit,    // the bot's time limit came before it had played its days
+};
+
+// The words the stop lines have for the reasons, in the enum's order.
+constexpr std::array<const char*, 4> kStopNames = {"exit", "days", "seconds", "limit"};
+
+constexpr std::size_t StopIndex(StopReason reason) { return static_cast<std::size_t>(reason); }
+
+// Whether a bot's game that stopped so got less far than it was asked to.
+constexpr bool CutShort(StopReason reason) {
+  return reason == StopReason::Exit || reason == StopReason::Limit;
+}
+
 // When the run stops: game time, the bot's days, or the game ending.
 class Finish {
  public:
   explicit Finish(const Options& o)
       : days_(o.Bot ? o.Days.value_or(1) : 0),
-        seconds_(o.Seconds.value_or(o.Bot ? days_ * kBotSecondsPerDayLimit : kDefaultSeconds)) {}
-
-  bool Reached(double seconds, const PlayRecord& record, const frame::TKitchen& kitchen) const {
-    if (kitchen.ExitRequested) return true;
-    if (days_ > 0 && record.Days() >= days_) return true;
-    return seconds >= seconds_ - 1e-9;
+        seconds_(o.Seconds.value_or(o.Bot ? days_ * kBotSecondsPerDayLimit : kDefaultSeconds)),
+        outOfTime_(o.Bot && !o.Seconds ? StopReason::Limit : StopReason::Seconds) {}
+
+  // The reason to stop now, or none while the run goes on. Days played in
+  // the frame in which the time runs out count as played.
+  std::optional<StopReason> Reached(double seconds, const PlayRecord& record,
+                                    const frame::TKitchen& kitchen) const {
+    if (kitchen.ExitRequested) return StopReason::Exit;
+    if (days_ > 0 && record.Days() >= days_) return StopReason::Days;
+    if (seconds >= seconds_ - 1e-9) return outOfTime_;
+    return std::nullopt;
   }
 
  private:
   int days_;
   double seconds_;
+  StopReason outOfTime_;  // what reaching seconds_ means
 };
 
 class Run {
@@ -153,8 +179,13 @@
       return keys;
     };
     const Finish finish(options_);
-    while (!finish.Reached(Seconds(frame_), record_, kitchen_)) RunFrame();
+    stop_ = finish.Reached(Seconds(frame_), record_, kitchen_);
+    while (!stop_) {
+      RunFrame();
+      stop_ = finish.Reached(Seconds(frame_), record_, kitchen_);
+    }
     if (options_.Bot) out_ << record_.Summary() << '\n';
+    out_ << StopLine() << '\n';
     out_ << SoundsLine() << '\n';
     out_ << VolumeLine() << '\n';
     out_ << "hash " << HashText() << '\n';
@@ -167,6 +198,20 @@
   }
 
   const PlayRecord& Record() const { return record_; }
+
+  // Why the run stopped; none before Play has run the game.
+  std::optional<StopReason> Stop() const { return stop_; }
+
+  // "stop t=<s> frames=<n> paused=<n> by=<exit|days|seconds|limit>": when
+  // and why the run stopped, and how many of its frames the game stood
+  // paused. Only after Play.
+  std::string StopLine() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "stop t=%.3f frames=%" PRId64 " paused=%" PRId64 " by=%s",
+                  Seconds(frame_), frame_, pausedFrames_, kStopNames[StopIndex(*stop_)]);
+    return line;
+  }
+
   std::string HashText() const {
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, frame::StateHash(kitchen_));
@@ -186,6 +231,7 @@
     // frame, and a resume lets the frame run, as the program's event pump
     // does before its step.
     HandleInstantKeys(now);
+    if (pause_.Paused()) ++pausedFrames_;
     clock_.Advance(now - clock_.Now());
     host_.CountFrame(options_.Step);
     kitchen_.Cadencer.Progress();
@@ -245,12 +291,48 @@
   StateLines lines_;
   PlayRecord record_;
   std::int64_t frame_ = 0;
+  std::int64_t pausedFrames_ = 0;  // of frame_, those the game stood paused
+  std::optional<StopReason> stop_;
 };
 
+// How the games from several seeds stopped. The day table does not tell a
+// game that ran into the time limit from one that lost its day, so the
+// games cut short are named here, each with the seed that plays it again.
+class StopTally {
+ public:
+  // Only after run.Play: before it a run has no reason to count.
+  void Add(std::uint64_t seed, const Run& run) {
+    const StopReason reason = *run.Stop();
+    ++counts_[StopIndex(reason)];
+    if (!CutShort(reason)) return;
+    std::ostringstream line;
+    line << "cut short: seed " << seed << " days=" << run.Record().Days() << ' ' << run.StopLine() << '\n';
+    cutShort_ += line.str();
+  }
+
+  // "stops exit=<n> days=<n> seconds=<n> limit=<n>", then one line per game
+  // cut short: "cut short: seed <n> days=<n> <stop line>".
+  std::string Text() const {
+    std::ostringstream text;
+    text << "stops";
+    for (std::size_t i = 0; i < kStopNames.size(); ++i) {
+      text << ' ' << kStopNames[i] << '=' << counts_[i];
+    }
+    text << '\n' << cutShort_;
+    return text.str();
+  }
+
+ private:
+  std::array<int, kStopNames.size()> counts_{};
+  std::string cutShort_;
+};
+
 // The bot's games from several seeds: one line each ("seed <n> <summary>
-// hash <hex>"), then the table of the days they reached.
+// hash <hex>"), then how they stopped and the table of the days they
+// reached.
 int RunSeeds(const Options& options, std::ostream& out, std::ostream& err) {
   DayTable table;
+  StopTally stops;
   for (int i = 0; i < options.Seeds.value_or(1); ++i) {
     Options one = options;
     one.Seed = options.Seed + static_cast<std::uint64_t>(i);
@@ -259,7 +341,9 @@
     if (!run.Load(DataFilePath(one), err) || !run.Play(err)) return kExitFailure;
     out << "seed " << one.Seed << ' ' << run.Record().Summary() << " hash " << run.HashText() << '\n';
     table.Add(run.Record().Table());
-  }
+    stops.Add(one.Seed, run);
+  }
+  out << stops.Text();
   out << table.Text();
   return kExitOk;
 }
